The verb pool tests do not check that the data files of a test are visited in random order, or that a file is left unread once the table is full. Cover both for two small verb files, so that a learner's short tests do not always come from the same file without a test noticing. Existing tests must keep their fixed seed.

PoolRun initialises its generator with Random random{7}, so each PoolRun starts from the same random state. That is right for tests whose result must not vary between runs, but it also means that a single fill shows just one visiting order. fill_question_table is declared to visit the files of its list in random order until the table is full or every file has been visited. If it walked the list from front to back instead, a fill with seed 7 could look just as correct.

To observe the order I need several generators that are still reproducible. I give PoolRun a constructor whose seed defaults to 7, so a plain PoolRun t behaves as it does now, while a test about the order can pass its own seed. Assigning a new generator to t.random after construction would also work, because the member is public. However, the constructor keeps the choice of seed beside the comment that explains why it is fixed.

The new test writes two files with one verb each, ganar and perder, and asks for 25 questions. One verb gives 36 questions under the default filter, so whichever file comes first fills the table alone. For each seed the table must therefore hold exactly one infinitive. The pool must also be empty, because the verb that was asked has left it and the other file has not been read. If the second file were read as well, its verb would probably remain in the pool and the count would be 1.

Under the present PoolRun, twenty fresh runs all start from seed 7 and give the same infinitive twenty times. With seeds 1 to 20, the collected set should be ganar and perder, whereas a fixed visiting order would leave just one of them. If both orders are equally likely, the chance that twenty seeds all agree is about one in 500,000. Since the seeds are fixed, the outcome also cannot change from one run to the next. The two checks inside the loop print the seed, so a failure can be traced to its run.

@@ -41,9 +41,12 @@
 struct PoolRun {
     VirtualRun run;
     VerbPool pool;
-    // A fixed seed, so a failing test fails the same way when it is run again.
-    Random random{7};
+    Random random;
     QuestionTable table;
+
+    // A fixed seed, so a failing test fails the same way when it is run again; a test of the
+    // random order passes seeds of its own.
+    explicit PoolRun(std::uint32_t seed = 7) : random(seed) {}
 
     void fill(const DataFileList& files, QuestionRequest request) {
         run.call([&](Platform& p) { fill_question_table(p, pool, random, files, request, table); });
@@ -187,6 +190,22 @@
     }
 }
 
+TEST(FillQuestionTable, OverManySeedsEitherFileComesFirstAndFillsTheTableAlone) {
+    std::set<std::string> first;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        PoolRun t(seed);
+        t.run.folder.write_file("QCJ01.DAT", testing::verb_block("ganar", 1));
+        t.run.folder.write_file("QCJ02.DAT", testing::verb_block("perder", 1));
+        // One verb's 36 forms cover the 25 questions, so the file visited first is enough.
+        t.fill(list_of({"QCJ01.DAT", "QCJ02.DAT"}), request(25));
+        const auto infinitives = infinitives_of(t.table);
+        EXPECT_EQ(infinitives.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(t.pool.count(), 0) << "seed " << seed;  // the other file was not read
+        first.insert(infinitives.begin(), infinitives.end());
+    }
+    EXPECT_EQ(first, (std::set<std::string>{"ganar", "perder"}));
+}
+
 // Eight questions; the third was answered right in an earlier pass and is not pending.
 QuestionTable table_with_one_answered() {
     QuestionTable table;
